The HTML escaping tests cover output limits much more thoroughly for single-byte code pages than for DBCS pages. Page 950 is tried at just three output sizes with quotes kept, and the guard against writes past the buffer exists in one test. I want page 950 checked at a full run of output sizes with quotes kept and escaped, in the short and zero-terminated forms, for single bytes, and when a text is escaped in stretches. Tests using the shared escaping helper should also notice writes just past the buffer. Existing checks must stay as strict as they are.

The contract of `escapeHtml` is the same for both kinds of page: no piece is cut, the terminator is always stored, and nothing outside the output buffer is touched. The tests do not hold both kinds to it equally. `EveryOutputSizeEndsAtAPieceBoundary` walks through a long run of sizes, but its text is split byte by byte, and its own comment says that this works only because page 850 is single-byte. For page 950 the tight cases are the sizes 6, 7 and 3, all with `escapeQuotes` false.

That matters because a DBCS page reads its input differently. A character may take one byte or two, and a lead byte may lack its trail byte. The header says that the ready-made HTML pieces serve only the bytes that are characters on their own, so pairs are probably converted on a separate path with its own room check. A mistake there could pass three sizes and fail at a fourth.

The second weakness is in `escape`. It allocates exactly `outSize` bytes, checks that the length is below `outSize` and checks the terminator. A word copy that runs over the end would write outside the vector, and none of its assertions would notice. The size test does have a guard zone, 16 extra bytes filled with 'x', but it builds that buffer itself, so the other callers of `escape` gain nothing from it.

I therefore move the guard zone into `escape`. The buffer becomes `outSize + guardSize` bytes, while `escapeHtml` is still told `outSize`, and the last `guardSize` bytes must still be 'x' afterwards. For "&" with `outSize` 6, today's buffer holds "&amp;" and its terminator with no spare byte. The new buffer has 22 bytes, of which the last 16 are compared. The bytes between the terminator and `outSize` stay unchecked, because the header calls them scratch space.

Next comes the walk over the sizes. I could copy the loop into a second test for page 950, but then two versions of the same expectation would have to be kept in step. The loop needs only a list of characters with their HTML text, so I make it a helper, `expectWholePiecesAtEverySize`, that takes a list of `TextPiece`. It joins the book bytes into one text, and for each size it adds up whole pieces until the next one would leave no room for the terminator.

The comparison `expected.size() + piece.html.size() >= outSize` stays as it is today. It uses `>=` because a result of exactly `outSize` bytes would leave no place for the terminator. The upper bound also stays at the full length plus 10. The last piece is at least one byte long, so it starts no later than the full length minus 1, and an 8-byte copy from there needs at most the full length plus 7.

The single-byte test keeps its text and its pieces. It still escapes each byte alone to learn its HTML text, then hands the list to the helper. The prefix comparison, the terminator check and the guard check all still happen at each size. The last two now come from `escape`, which uses `EXPECT` instead of `ASSERT`. A failure there still fails the test; it just does not end the loop at once.

For page 950 I do not want to split the text with `characterAt`. The conversion probably relies on the same function, so an error in it could produce matching wrong pieces. I write out each character and its HTML text by hand instead. The list contains ordinary letters, pairs, reserved characters, quotes, a lead byte 0xA5 before '<', and a lead byte 0xA4 as the very last byte. Both lone lead bytes must become U+FFFD, which is three bytes in UTF-8.

With quotes kept, those pieces make 35 bytes, so the sizes run from 1 to 45. With quotes escaped they make 45 bytes, and the sizes run to 55. At size 5 the expected result is 'a' and the first pair, four bytes together, because neither form of the quote fits beside the terminator. With quotes kept, the quote appears from size 6. With quotes escaped, "&quot;" needs six bytes, so the result stays at four bytes up to size 10 and grows at size 11. None of the three present tight cases for page 950 contains a quote at all.

The loop over the byte values runs only for pages 850 and 437 today. I add 950 to it. Each byte is a whole text of its own there, so a lead byte can have no trail byte and `escapeHtml` must give U+FFFD. `encodeUtf8` works on a byte on its own, and the header gives U+FFFD for a lead byte in that case too. The existing expectation therefore fits the DBCS page without a special case.

`escapeHtmlString` has a boundary of its own: the terminator may stand directly behind a lead byte. The present text, "a&b" before its zero byte, has only ASCII characters there. For "a\xA4\0\xA4\xA4" in page 950 the result must be 'a' and U+FFFD, a length of 4. If the lead byte took the zero as its trail byte, reading could carry on into the bytes behind it, and both the length and the string would show that.

`escapeHtmlShort` cuts its output to 1560 bytes, and the present cases fill it with "&amp;" or with three-byte characters that each come from one byte. I use 'a' followed by 600 pairs. After the 'a', 519 pairs end at byte 1558, and the next one would end at 1561, which is over the limit. I compare the whole string and not just its size, so a wrong or partly copied character fails as well.

The last gap is the purpose of `wholeCharactersWithin`. The present checks look at single return values, such as 5 for a limit of 9 and 2 for a limit of 1. The header says that the function exists so that a long text can be escaped piece by piece. The new test does exactly that for each limit from 1 to the length of the text and compares the joined output with the text escaped at once. A pair split between two stretches would turn its lead byte into U+FFFD and break the comparison.

That loop must not hang if the function ever returns 0, so `ASSERT_GT` stands before the position moves on. Limit 1 needs no exception, because the function may return a whole pair there. The text also has lone lead bytes before '&' and at its end, which must come out the same whichever stretch they fall into. All expected values follow from the header's contract or from conversions that the tests already state, so I expect the program to pass as it stands.

@@ -16,14 +16,46 @@
 namespace tolvane {
 namespace {
 
-// Needs outSize of at least 1, because out[length] is read even after a failed EXPECT. The 'x'
-// fill makes the terminator check mean something: a zero found there was stored by escapeHtml.
+// The extra bytes behind the output: a guard zone for word copies that run over the end.
+constexpr size_t guardSize = 16;
+
+// Needs outSize of at least 1, because the terminator takes a byte. The 'x' fill makes the checks
+// mean something: a zero found behind the text was stored by escapeHtml, and a changed byte in the
+// guard zone was written past the end. Bytes between the terminator and outSize are not compared,
+// since they are scratch space.
 std::string escape(const CodePage& codePage, const std::string& text, size_t outSize, bool escapeQuotes) {
-    std::vector<char> out(outSize, 'x');
+    std::vector<char> out(outSize + guardSize, 'x');
     const size_t length = escapeHtml(codePage, text.data(), text.size(), out.data(), outSize, escapeQuotes);
     EXPECT_LT(length, outSize);
     EXPECT_EQ(out[length], 0);
+    EXPECT_EQ(std::string(out.data() + outSize, guardSize), std::string(guardSize, 'x')) << "outSize " << outSize;
     return std::string(out.data(), length);
+}
+
+// One character of a book text and the HTML text that it becomes.
+struct TextPiece {
+    std::string book;
+    std::string html;
+};
+
+// Escapes the joined pieces into every output size from 1 on and expects the longest prefix of
+// whole pieces that fits. The sizes run past the full length until the last piece too has room for
+// a whole 8-byte word copy.
+void expectWholePiecesAtEverySize(const CodePage& codePage, const std::vector<TextPiece>& pieces, bool escapeQuotes) {
+    std::string text;
+    size_t fullLength = 0;
+    for (const TextPiece& piece : pieces) {
+        text += piece.book;
+        fullLength += piece.html.size();
+    }
+    for (size_t outSize = 1; outSize <= fullLength + 10; ++outSize) {
+        std::string expected;
+        for (const TextPiece& piece : pieces) {
+            if (expected.size() + piece.html.size() >= outSize) break;
+            expected += piece.html;
+        }
+        ASSERT_EQ(escape(codePage, text, outSize, escapeQuotes), expected) << "outSize " << outSize;
+    }
 }
 
 // With 6 * n + 1 bytes no piece is dropped, so a difference comes from the conversion and not from
@@ -60,7 +92,8 @@
 }
 
 TEST(EscapeHtmlTest, EveryByteIsItsEntityOrItsUtf8Form) {
-    for (int number : {850, 437}) {
+    // Page 950 is a DBCS page: a lead byte on its own, as it is here, is U+FFFD in both functions.
+    for (int number : {850, 437, 950}) {
         CodePage codePage;
         ASSERT_TRUE(codePage.select(number));
         for (bool escapeQuotes : {false, true}) {
@@ -122,28 +155,14 @@
     // Holds pieces of every length from 1 to 6 bytes, so the end of the output falls inside each
     // kind at some size.
     const std::string text = "Box \xC4\xC4 & \"quote\" <tag> gr\x81n\xD5 0123456789 \xC4&<\x81";
-    std::vector<std::string> pieces;
+    std::vector<TextPiece> pieces;
     // Escaping byte by byte gives the right pieces only because page 850 is single-byte; in a DBCS
     // page it would part the pairs.
-    for (char c : text) pieces.push_back(escapeFully(codePage, std::string(1, c), true));
-    const size_t fullLength = escapeFully(codePage, text, true).size();
-
-    // Runs past fullLength + 1, where everything first fits, until the last piece too, 2 bytes
-    // long, has room for a whole 8-byte word copy (from fullLength + 6).
-    for (size_t outSize = 1; outSize <= fullLength + 10; ++outSize) {
-        std::string expected;
-        for (const std::string& piece : pieces) {
-            if (expected.size() + piece.size() >= outSize) break;
-            expected += piece;
-        }
-        // The 16 extra bytes are a guard zone for word copies that run over the end. Bytes between
-        // the terminator and outSize are not compared, since they are scratch space.
-        std::vector<char> out(outSize + 16, 'x');
-        const size_t length = escapeHtml(codePage, text.data(), text.size(), out.data(), outSize, true);
-        ASSERT_EQ(std::string(out.data(), length), expected) << "outSize " << outSize;
-        ASSERT_EQ(out[length], 0);
-        for (size_t i = outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 'x') << "outSize " << outSize << " at " << i;
-    }
+    for (char c : text) {
+        const std::string book(1, c);
+        pieces.push_back({book, escapeFully(codePage, book, true)});
+    }
+    expectWholePiecesAtEverySize(codePage, pieces, true);
 }
 
 TEST(EscapeHtmlTest, EscapedSizeHoldsTheWorstCase) {
@@ -179,6 +198,15 @@
     EXPECT_STREQ(out, "a&amp;b");
 }
 
+TEST(EscapeHtmlStringTest, ALeadByteDoesNotTakeTheTerminator) {
+    CodePage big5;
+    ASSERT_TRUE(big5.select(950));
+    const char text[] = "a\xA4\0\xA4\xA4";
+    char out[32];
+    EXPECT_EQ(escapeHtmlString(big5, text, out, sizeof out, true), 4u);
+    EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+}
+
 TEST(EscapeHtmlShortTest, KeepsQuotesAndLimitsTheOutput) {
     CodePage codePage;
     EXPECT_EQ(escapeHtmlShort(codePage, "\"A\" & 'B' <\x81>"), "\"A\" &amp; 'B' &lt;\xC3\xBC&gt;");
@@ -190,6 +218,18 @@
     EXPECT_EQ(escapeHtmlShort(codePage, ampersands.c_str()).size(), 1560u);  // 312 whole "&amp;"
     const std::string longest(260, '\xC4');
     EXPECT_EQ(escapeHtmlShort(codePage, longest.c_str()).size(), 3u * 260);
+}
+
+TEST(EscapeHtmlShortTest, LimitsTheOutputBetweenDoubleByteCharacters) {
+    CodePage big5;
+    ASSERT_TRUE(big5.select(950));
+    // 中 takes three bytes in the output. Behind the 'a', 519 of them end at 1558; the next one
+    // would end at 1561, past the limit of 1560.
+    std::string text = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 600; ++i) text += "\xA4\xA4";
+    for (int i = 0; i < 519; ++i) expected += "\xE4\xB8\xAD";
+    EXPECT_EQ(escapeHtmlShort(big5, text.c_str()), expected);
 }
 
 TEST(EscapeHtmlTest, DoubleBytePagesConvertWholeCharacters) {
@@ -227,6 +267,33 @@
     EXPECT_EQ(escape(big5, "\xA4\xA4", 3, false), "");
 }
 
+// The HTML text of each character is written out here, so that no expected byte comes from the
+// function under test.
+TEST(EscapeHtmlTest, EveryDoubleByteOutputSizeEndsAtAPieceBoundary) {
+    CodePage big5;
+    ASSERT_TRUE(big5.select(950));
+    for (bool escapeQuotes : {false, true}) {
+        SCOPED_TRACE(escapeQuotes ? "quotes escaped" : "quotes kept");
+        const std::string quote = escapeQuotes ? "&quot;" : "\"";
+        const std::vector<TextPiece> pieces = {
+            {"a", "a"},
+            {"\xA4\xA4", "\xE4\xB8\xAD"},  // 中
+            {"\"", quote},
+            {"\xA5\x5C", "\xE5\x8A\x9F"},  // 功
+            {"&", "&amp;"},
+            {"\xA5", "\xEF\xBF\xBD"},  // a lead byte before a non-trail byte
+            {"<", "&lt;"},
+            {"\xA1\x41", "\xEF\xBC\x8C"},  // ，
+            {">", "&gt;"},
+            {"b", "b"},
+            {"\xA4\xE5", "\xE6\x96\x87"},  // 文
+            {"\"", quote},
+            {"\xA4", "\xEF\xBF\xBD"},  // a lead byte at the end
+        };
+        expectWholePiecesAtEverySize(big5, pieces, escapeQuotes);
+    }
+}
+
 TEST(WholeCharactersWithinTest, NeverPartsALeadByteFromItsTrailByte) {
     CodePage western;
     CodePage big5;
@@ -244,5 +311,25 @@
     EXPECT_EQ(wholeCharactersWithin(big5, text.data() + 1, 4, 1), 2u);  // one character at least
 }
 
+// A text escaped in stretches must read as if it had been escaped at once, whatever the limit.
+TEST(WholeCharactersWithinTest, StretchesJoinToTheWholeEscapedText) {
+    CodePage big5;
+    ASSERT_TRUE(big5.select(950));
+    // Pairs, reserved characters, and lead bytes without a trail byte before '&' and at the end.
+    const std::string text = "a\xA4\xA4<\xA5\x5C\xA5&\"\xA4\xE5>\xA1\x41\xA4";
+    const std::string atOnce = escapeFully(big5, text, true);
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        std::string joined;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t length = wholeCharactersWithin(big5, text.data() + start, text.size() - start, limit);
+            ASSERT_GT(length, 0u) << "limit " << limit << " at " << start;  // or the loop never ends
+            joined += escapeFully(big5, text.substr(start, length), true);
+            start += length;
+        }
+        EXPECT_EQ(joined, atOnce) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
